The balance table test does not cope well with bad or sparse CSV. A fight row that is cut short can have another column read as its attacks, and a row with a blank attacks column ends the test with an exception instead of a readable failure. A table without a level row can pass. Nothing checks the kill counts of a level run against its bound, or that lost fights, unreached levels and an empty table survive being written and read back. Please cover these cases, keeping the existing checks as strict as they are.

The loop over the table's rows counts commas for the shape of a row, then finds the attacks by searching backwards from the end of the line for the second-last comma. That works only when the row already has the right shape. The comma check is an EXPECT, so the code goes on to read the number from a row it has just found to be wrong.

Take the short row "fight,core.warrior,1,core.putit". It has 3 commas, so the check for 7 reports it. The backwards search then lands on the comma before the floor, the substring is "1,core.putit", and std::stoi returns 1. The floor number is counted as attacks, and the later comparison of attacks_seen with fight_rows treats the row as a good one.

The other case is "fight,core.warrior,1,core.putit,2,0,,3". It has 7 commas, so the shape check passes. The substring is ",3", and std::stoi throws std::invalid_argument. The test stops there with an exception message that names neither the row nor the table, and the remaining rows go unchecked. For a test whose other failures print the line, that is the least helpful outcome.

I prefer to split the line into its fields once and let both the shape check and the number use that result. The header line fixes the order, so median_attacks is field 6 of 8. The split has to keep empty fields, including one after a final comma. A std::getline loop on ',' drops that last one, so I search for the commas directly. The field count is then always the comma count plus one, which makes 8 and 5 fields exactly as strict as 7 and 4 commas.

For the number, I read field 6 through a std::istringstream into an int that starts at 0, and only when the row has 8 fields. Both bad rows then give 0 attacks, so attacks_seen stays below fight_rows and the final comparison fails with the whole table printed. A good row keeps its meaning: for "4.5" followed by ",6" std::stoi gives 4, and extracting an int from "4.5" also gives 4. I considered wrapping std::stoi in a try block, but that would leave the wrong column problem in place.

The loop also accepts level rows without counting them. Two fight rows and no level row would make three lines with the header, satisfy the size check and pass everything after it. A counter beside fight_rows, expected to be at least 1, closes that. I keep it at "at least" to match the check on fight rows, since the point is that the kind is present.

This test runs with a level_bound of 2, so unreached levels are likely in it, yet the kill counts are not looked at. The balance interface says that -1 stands for a level not reached within the bound. Keeping the built table in a variable lets me check the numbers themselves and not their text: each is -1, or lies between 1 and options.level_bound. It also avoids a third build, because the first CSV comes from that same table.

The round trip deserves its own small test with a table made by hand. Waiting for a real fight to be lost or a real run to miss a level would make the coverage depend on the seed. I use one fight with 0 percent won, 0 attacks and 3 turns, one level row that reaches level 2 after 2 kills but never level 3, and one that reaches neither. Whole numbers keep the expectations independent of how many decimals the CSV prints. parse_csv is meant to read what format_csv writes, and the table built in several processes promises the same rows as the one built in a single process, so these values probably already pass through that pair.

In that test I compare the fields that can go wrong: the zeros, the turns, and every -1. Then I format the parsed table again and expect the same text, which covers the remaining columns. An empty table should write just its header line and read back with no fights and no levels. I leave CSV that format_csv would not write out of the test, because parse_csv makes no promise about it.

The new test stays in the Balance fixture even though it fights nothing. The other cases of the suite use TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name. The headless start-up happens once per process, so the extra case costs little. No new include is needed, since the string, vector and stream headers are already there, and std::sort still uses the algorithm header.

@@ -42,6 +42,20 @@
     return lines;
 }
 
+// The fields of one line: always one more than its commas, empty ones kept.
+std::vector<std::string> csv_fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', start))
+    {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 // A small table: every row of the CSV has its kind's columns, and the same
 // seed gives the same table, a different one a table of its own draw.
 TEST_F(Balance, TheTableIsMadeFromFightsAndIsSeedDetermined)
@@ -53,7 +67,8 @@
     options.samples = 3;
     options.level_bound = 2;
     options.only_class = "core.warrior";
-    const auto first = balance::format_csv(balance::build_table(options));
+    const auto table = balance::build_table(options);
+    const auto first = balance::format_csv(table);
     const auto again = balance::format_csv(balance::build_table(options));
     EXPECT_EQ(first, again);
 
@@ -61,26 +76,66 @@
     ASSERT_GE(lines.size(), 3u) << first;
     EXPECT_EQ(lines[0], "kind,class,floor,creature,fights,won_pct,median_attacks,median_turns");
     int fight_rows = 0;
+    int level_rows = 0;
     int attacks_seen = 0;
     for (std::size_t i = 1; i < lines.size(); ++i)
     {
-        const auto commas = std::count(lines[i].begin(), lines[i].end(), ',');
+        const auto fields = csv_fields(lines[i]);
         if (lines[i].rfind("fight,core.warrior,1,core.", 0) == 0)
         {
-            EXPECT_EQ(commas, 7) << lines[i];
+            EXPECT_EQ(fields.size(), 8u) << lines[i];
             ++fight_rows;
-            // Every fight had the player strike, shoot or cast.
-            const auto attacks = lines[i].substr(lines[i].rfind(',', lines[i].rfind(',') - 1) + 1);
-            attacks_seen += std::stoi(attacks) > 0 ? 1 : 0;
+            // Every fight had the player strike, shoot or cast. A row cut
+            // short, or with no number there, counts as one without attacks.
+            int attacks = 0;
+            if (fields.size() == 8)
+                std::istringstream{fields[6]} >> attacks;
+            attacks_seen += attacks > 0 ? 1 : 0;
         }
         else
         {
             EXPECT_EQ(lines[i].rfind("level,core.warrior,1,", 0), 0u) << lines[i];
-            EXPECT_EQ(commas, 4) << lines[i];
-        }
-    }
+            EXPECT_EQ(fields.size(), 5u) << lines[i];
+            ++level_rows;
+        }
+    }
+    // A level is reached within the bound, or is -1.
+    for (const auto& row : table.levels)
+    {
+        for (const double kills : {row.kills_to_level2, row.kills_to_level3})
+            EXPECT_TRUE(kills == -1 || (kills >= 1 && kills <= options.level_bound)) << kills << " kills";
+    }
+    EXPECT_GE(level_rows, 1) << first;
     EXPECT_GE(fight_rows, 1);
     EXPECT_EQ(attacks_seen, fight_rows) << first;
+}
+
+// Fights all lost without a blow, levels not reached and a table with no
+// rows at all come back from the CSV as they went in.
+TEST_F(Balance, TheCsvKeepsLostFightsUnreachedLevelsAndAnEmptyTable)
+{
+    balance::Table table;
+    table.fights.push_back({"core.warrior", 1, "core.putit", 2, 0, 0, 3});
+    table.levels.push_back({"core.warrior", 1, 2, -1});
+    table.levels.push_back({"core.ranger", 1, -1, -1});
+    const auto csv = balance::format_csv(table);
+    const auto back = balance::parse_csv(csv);
+    ASSERT_EQ(back.fights.size(), 1u) << csv;
+    ASSERT_EQ(back.levels.size(), 2u) << csv;
+    EXPECT_EQ(back.fights[0].won_pct, 0) << csv;
+    EXPECT_EQ(back.fights[0].median_attacks, 0) << csv;
+    EXPECT_EQ(back.fights[0].median_turns, 3) << csv;
+    EXPECT_EQ(back.levels[0].kills_to_level2, 2) << csv;
+    EXPECT_EQ(back.levels[0].kills_to_level3, -1) << csv;
+    EXPECT_EQ(back.levels[1].kills_to_level2, -1) << csv;
+    EXPECT_EQ(back.levels[1].kills_to_level3, -1) << csv;
+    EXPECT_EQ(balance::format_csv(back), csv);
+
+    const auto header = balance::format_csv(balance::Table{});
+    EXPECT_EQ(csv_lines(header).size(), 1u) << header;
+    const auto empty = balance::parse_csv(header);
+    EXPECT_TRUE(empty.fights.empty());
+    EXPECT_TRUE(empty.levels.empty());
 }
 
 // No class's own act kills a character of that class at full life in one
